The explorer model tests check entry properties on only one or two entries of a list. In the titled CD test, tracks two and three are checked by name only. The refill test says the ShowOpen mark is dropped, but reads the status of c.mp3 instead of b.mp3, which had the mark. Closing a drive is never checked for its tree status.

Please make these tests compare the properties of whole lists. Also cover show marks when the selection changes, and a lister that moves between a folder, the disc and an empty folder. The model itself stays as it is.

The property checks in this fixture go through `values`, which moves to one index and joins a few properties with "|". That suits a single entry, but it makes sampling the easy choice. A test lists every address and name, then reads the properties of one entry and lets it stand for the others. If the model filled the second or third entry wrongly, many of these checks would still pass.

The refill check shows the weakness best. Its comment says that the refill drops both the rename and the ShowOpen mark, but the only status it reads is that of entry 3, c.mp3. The mark was on b.mp3, which is entry 2 after 0.wav joins the folder. So the line proves that entry 3 has the path of c.mp3, which the rename never changed, and says nothing about the mark. If b.mp3 came back as ShowOpen, the test would not notice.

There is a second way for that refill to go wrong. The mark sat at index 1, and after the refill a.mp3 is at index 1. If the model kept the old node by its ordinal, a.mp3 would inherit ShowOpen. Looking at b.mp3 alone would miss this, so I want all five rows: 0.wav, a.mp3, b.mp3, c.mp3 and d.mp3, each with its own path and ShowClosed.

The remedy is a small fixture helper, `table`, which calls `values` for every index below `count()` and returns one string per entry. `ElementsAre` then checks the number of rows, their order and their contents in one statement, and a failure prints the whole list. I build it on `values` so that single-entry checks and whole-list checks join their text in exactly the same way.

I could instead write more `values` calls with literal indices. That needs no helper, but an extra entry at the end would go unseen unless each test also checked the count, and every new column would have to be repeated for each index. I could also extend `listed`, but that belongs to the shared tree fixture and its "address text" rows serve a different purpose, so I leave it alone.

One property of `values` matters here. It decides whether to write "|" by asking whether the joined text is still empty, so an empty first value loses its separator. Asking for "Track" and then "Name" on an entry whose "Track" is empty and whose name is a.mp3 gives "a.mp3" and not "|a.mp3". Each table I write therefore starts with a column that has text in every row: "Name", "Text", or "Track" on a disc.

The cursor needs some care too. `table` leaves it on the last entry, because each row goes through `go_to`. In the drive test I read the table right after Music is opened, and the test goes back to index 0 before it closes the drive, so the later steps do not depend on where the cursor was. With no entries the loop does not run and the result is empty.

For the tree, the useful moment is when two levels are open. The list is then c:, Music, Jazz, Rock, Temp and d:, with levels 0, 1, 2, 2, 1, 0. c: and Music must show Minus, and the other four must show Plus. I add the full paths of Jazz and Rock as single checks, since they show that the second level is joined to its parent's path: "c:\Music\Jazz" and "c:\Music\Rock".

After the drive is closed, the present lines check the two remaining addresses and the selection, but not the state of the entry that was closed. A model that took the folders out of the list and left c: at Minus would pass. The interface says that closing sets "TreeNodeStatus" to "Plus", so the table after the collapse expects "SYSTEM(c:)|0|Plus" and "Cdrom(d:)|0|Plus".

In the lister test, a.wav is checked only for its MIME type. The table gives all three files the same columns: a.wav reads "a.wav|wav|audio/wav|c:\music\a.wav|0", and B.MP3 keeps its capitals in the name and path while its extension is "mp3". It includes the "audio/wav" check, so that separate line is no longer needed. I leave out the wav icon, because nothing I can rely on states its name.

For the disc without titles, the check reads only Track02.cda. The table expects the same pattern for tracks one to three, with "d" as the drive and "d:\Track01.cda" as the first path. For the disc with titles, only the first entry has its track file and song fields checked. There the second row becomes "02 - Artist / Album - Two|Track02.cda|d:|02|Two", which fails if the number, the file and the title drift apart.

The show marks deserve a test of their own, because the interface describes a full pass: selected entries get ShowOpen and all others ShowClosed. With a.mp3 and c.mp3 selected, the rows must alternate between open and closed. When the selection moves to b.mp3, the rows must stay the same until the next "ShowStatus" call, and then only b.mp3 is open. Between the two I call `expand` with "Status" and `collapse` with "ShowStatus", since both are documented as doing nothing for other texts.

The last case is a lister that changes its source. It starts on a folder with a.mp3 and b.wav, goes to the disc, then to the empty c:\Temp, and returns to the folder. Index 0 is a file, then a track, then nothing, then the file again. I compare the rows with those of the first visit, and also the property names of entry 0, because a property left over from a track would not appear in a row that does not ask for it. The empty folder must give a count of 0, so no track survives there either.

All expected texts come from the interface comments or from values that these tests already rely on for a neighbouring entry. I do not compare titles after the disc is read again: the present check there is the count of 3, and I keep it as it is. The model needs no change for any of this. What has to hold is that each list is right from its first row to its last, which the sampled checks do not establish today.

@@ -38,6 +38,14 @@
         // "|" goes only between values, never in front of the first.
         for (const char* name : names) joined += (joined.empty() ? "" : "|") + m.get(name);
         return joined;
+    }
+    // The same for every listed entry, one row per entry in display order. The rows are read by
+    // index, so the cursor ends on the last entry.
+    static std::vector<std::string> table(explorer_model& m, std::initializer_list<const char*> names) {
+        std::vector<std::string> rows;
+        const auto entries = static_cast<std::uint32_t>(m.count());
+        for (std::uint32_t i = 0; i < entries; ++i) rows.push_back(values(m, i, names));
+        return rows;
     }
 };
 
@@ -96,6 +104,13 @@
 
     m.go_to(1);
     m.expand("TreeNodeStatus");  // 0 0.0 0.0.0 0.0.1 0.1 1
+    // Only the two opened entries show Minus.
+    EXPECT_THAT(table(m, {"Name", "Level", "Typ", "Icon", "TreeNodeStatus"}),
+                ElementsAre("SYSTEM(c:)|0|Fixed|BM_DRIVE|Minus", "Music|1|Folder|BM_FOLDER|Minus",
+                            "Jazz|2|Folder|BM_FOLDER|Plus", "Rock|2|Folder|BM_FOLDER|Plus",
+                            "Temp|1|Folder|BM_FOLDER|Plus", "Cdrom(d:)|0|Cdrom|BM_CDROM|Plus"));
+    EXPECT_EQ(values(m, 2, {"FullPath"}), "c:\\Music\\Jazz");
+    EXPECT_EQ(values(m, 3, {"FullPath"}), "c:\\Music\\Rock");
     m.selection.clear();
     m.selection.insert(3);  // 0.0.1
     m.selection.insert(5);  // 1
@@ -103,6 +118,9 @@
     m.collapse("TreeNodeStatus");
     EXPECT_THAT(listed(m), ElementsAre("0 SYSTEM(c:)", "1 Cdrom(d:)"));
     EXPECT_THAT(selected(m), ElementsAre(0, 1));
+    // The closed drive shows Plus again.
+    EXPECT_THAT(table(m, {"Name", "Level", "TreeNodeStatus"}),
+                ElementsAre("SYSTEM(c:)|0|Plus", "Cdrom(d:)|0|Plus"));
 }
 
 // Reloading c: picks up the new Alpha folder. Music had been expanded but comes back closed,
@@ -137,7 +155,10 @@
     EXPECT_THAT(listed(m), ElementsAre("0 a.wav", "1 B.MP3", "2 Track07.cda"));
     EXPECT_EQ(values(m, 1, {"Text", "Extension", "MimeType", "Icon", "FullPath", "TreeNodeStatus", "Browsable"}),
               "B|mp3|audio/mp3|BM_MP3|c:\\music\\B.MP3||");
-    EXPECT_EQ(values(m, 0, {"MimeType"}), "audio/wav");
+    EXPECT_THAT(table(m, {"Name", "Extension", "MimeType", "FullPath", "Level"}),
+                ElementsAre("a.wav|wav|audio/wav|c:\\music\\a.wav|0",
+                            "B.MP3|mp3|audio/mp3|c:\\music\\B.MP3|0",
+                            "Track07.cda|cda|audio/cdda|c:\\music\\Track07.cda|0"));
     EXPECT_EQ(values(m, 2, {"Track", "Drive", "MimeType", "Icon"}), "Track07.cda|c|audio/cdda|BM_CDDA");
     EXPECT_THAT(child_names(*m.resolve("2")),
                 ElementsAre("Address", "Text", "Name", "Extension", "Value", "Typ", "Icon", "MimeType", "Track",
@@ -174,7 +195,36 @@
     // The refill drops both the rename and the ShowOpen mark.
     m.fill_children();
     EXPECT_THAT(listed(m), ElementsAre("0 0.wav", "1 a.mp3", "2 b.mp3", "3 c.mp3", "4 d.mp3"));
-    EXPECT_EQ(values(m, 3, {"FullPath", "ShowStatus"}), "c:\\music\\c.mp3|ShowClosed");
+    // The mark was on b.mp3 at index 1. Neither b.mp3, now entry 2, nor a.mp3, which has taken
+    // index 1, shows it.
+    EXPECT_THAT(table(m, {"Name", "FullPath", "ShowStatus"}),
+                ElementsAre("0.wav|c:\\music\\0.wav|ShowClosed", "a.mp3|c:\\music\\a.mp3|ShowClosed",
+                            "b.mp3|c:\\music\\b.mp3|ShowClosed", "c.mp3|c:\\music\\c.mp3|ShowClosed",
+                            "d.mp3|c:\\music\\d.mp3|ShowClosed"));
+}
+
+// expand("ShowStatus") marks the entries selected at the time of the call and closes all others.
+// A change of the selection alone moves no mark.
+TEST_F(explorer_model_test, the_show_marks_follow_the_selection) {
+    make({"c/music/a.mp3", "c/music/b.mp3", "c/music/c.mp3", "c/music/d.mp3"});
+    explorer_model m(false);
+    m.fill_folder("c:\\music");
+    m.selection.insert(0);
+    m.selection.insert(2);
+    m.expand("ShowStatus");
+    const auto marked = table(m, {"Name", "ShowStatus"});
+    EXPECT_THAT(marked, ElementsAre("a.mp3|ShowOpen", "b.mp3|ShowClosed", "c.mp3|ShowOpen", "d.mp3|ShowClosed"));
+
+    m.selection.clear();
+    m.selection.insert(1);
+    // expand does not know "Status", and collapse does not know "ShowStatus".
+    m.expand("Status");
+    m.collapse("ShowStatus");
+    EXPECT_EQ(table(m, {"Name", "ShowStatus"}), marked);
+
+    m.expand("ShowStatus");
+    EXPECT_THAT(table(m, {"Name", "ShowStatus"}),
+                ElementsAre("a.mp3|ShowClosed", "b.mp3|ShowOpen", "c.mp3|ShowClosed", "d.mp3|ShowClosed"));
 }
 
 // With no cache entry for the disc, Current becomes "d:" and the tracks are listed by number.
@@ -184,7 +234,37 @@
     m.fill_folder("CDROM:d:");
     EXPECT_EQ(m.get("Current"), "d:");
     EXPECT_THAT(listed(m), ElementsAre("0 Track01.cda", "1 Track02.cda", "2 Track03.cda"));
-    EXPECT_EQ(values(m, 1, {"Track", "Drive", "FullPath"}), "Track02.cda|d|d:\\Track02.cda");
+    EXPECT_THAT(table(m, {"Track", "Drive", "FullPath"}),
+                ElementsAre("Track01.cda|d|d:\\Track01.cda", "Track02.cda|d|d:\\Track02.cda",
+                            "Track03.cda|d|d:\\Track03.cda"));
+}
+
+// The lister goes from a folder to the disc, to an empty folder and back. Each fill shows only its
+// own entries, and the file at index 0 ends with the properties it had before the disc.
+TEST_F(explorer_model_test, the_lister_moves_between_folders_and_an_audio_cd) {
+    make({"c/music/a.mp3", "c/music/b.wav"});
+    const std::initializer_list<const char*> shown = {"Name", "Extension", "MimeType", "FullPath", "Level"};
+    explorer_model m(false);
+    m.fill_folder("c:\\music");
+    const auto files = table(m, shown);
+    EXPECT_THAT(files, ElementsAre("a.mp3|mp3|audio/mp3|c:\\music\\a.mp3|0",
+                                   "b.wav|wav|audio/wav|c:\\music\\b.wav|0"));
+    const auto file_properties = child_names(*m.resolve("0"));
+
+    m.fill_folder("CDROM:d:");
+    EXPECT_EQ(m.get("Current"), "d:");
+    EXPECT_THAT(table(m, shown), ElementsAre("Track01.cda|cda|audio/cdda|d:\\Track01.cda|0",
+                                             "Track02.cda|cda|audio/cdda|d:\\Track02.cda|0",
+                                             "Track03.cda|cda|audio/cdda|d:\\Track03.cda|0"));
+
+    m.fill_folder("c:\\Temp");
+    EXPECT_EQ(m.get("Current"), "c:\\Temp");
+    EXPECT_EQ(m.count(), 0);
+
+    m.fill_folder("c:\\music");
+    EXPECT_EQ(m.get("Current"), "c:\\music");
+    EXPECT_EQ(table(m, shown), files);
+    EXPECT_EQ(child_names(*m.resolve("0")), file_properties);
 }
 
 // cddb_id_text writes the disc's id the way cache entries store it. With that entry in place, each
@@ -204,6 +284,11 @@
                             "BuilderCDName", "BuilderSongNr", "BuilderSongTitle", "Level"}),
               "01 - Artist / Album - Intro|Album - Intro|Album - Intro|Album - Intro|Track01.cda|d:|Artist|Album|01|"
               "Intro|0");
+    // Number, track file and title belong together in every entry.
+    EXPECT_THAT(table(m, {"Text", "Track", "Drive", "BuilderSongNr", "BuilderSongTitle"}),
+                ElementsAre("01 - Artist / Album - Intro|Track01.cda|d:|01|Intro",
+                            "02 - Artist / Album - Two|Track02.cda|d:|02|Two",
+                            "03 - Artist / Album - Three|Track03.cda|d:|03|Three"));
     // The lister's refresh reads the same disc again.
     m.fill_children();
     EXPECT_EQ(m.count(), 3);
